The error-path tests repeat their scaffolding. Three places spell out a try/catch to compare a read error's message, and the text parser test has its own local variant. Two tests assemble the same one-component form around a single property line, and the nesting test grows its inputs in three similar loops. This buries the input and expected message that matter, and an input wrongly accepted is reported differently from place to place. Make these tests state just input and expectation, with uniform failure output. The inputs must stay equivalent, and each existing check must stay at least as strict.

The error tests here all ask the same question: given this bad input, which exception comes out and what does its message say? The present code answers it in several hand-written ways. The signature check and the `Numbex` check each open a try block, call `Read`, call `FAIL()` if it returns, and compare `E.Message()` in the handler. The event handler test does the same inside a loop, but with `ADD_FAILURE()` and a conversion through `ToUtf8`. The parser test has a local lambda, `MessageOf`, that returns the message or the text "no error".

Of these, the lambda has the best shape. It turns the outcome into a plain string, so one `EXPECT_EQ` covers both the case where nothing is raised and the case where the message is wrong. Its limits are that it is local to one test and tied to `TextToBinary` and `EParserError`. The read tests need the same thing for `Read` and `EReadError`.

So I lift that idea into a small template, `RaisedMessage`, which takes the exception class as a template argument and the action as a callable. Two thin wrappers sit on top of it: `ReadErrorOf` for images and `ParseErrorOf` for text. The wrappers matter because without them each check would carry a lambda and an explicit template argument, which is nearly as noisy as the try block it replaces.

The exception class has to remain part of the check. `EClassNotFound` derives from `EFilerError`, not from `EReadError`, so a catch of `Exception` would quietly accept an error of the wrong class as long as its text matched. With the class as a parameter, any unrelated exception passes through `RaisedMessage` and fails the test, exactly as it passes through the present handlers.

A macro that wraps a statement and compares its message would be the other obvious route. It would keep the statement inline, but it adds preprocessor code for something that a function expresses well, and the lambda already shows that a returned string is enough for `EXPECT_EQ`. I prefer to stay with functions.

Take the signature check as an example. The input is "TPF1" followed by the image from its fifth byte on, and today the raised message is compared with `u"Invalid stream format"`. With the helper, `ReadErrorOf` returns "Invalid stream format" in UTF-8 and the comparison is with the same ASCII text, so it passes for the same reason. If the reader ever accepted that input, the present code would stop at a bare `FAIL()`, while the new check prints "no error" next to the expected message.

There is one difference in control flow. `FAIL()` returns from the test function, so an accepted signature currently hides each later check in that test. `EXPECT_EQ` records the failure and goes on. The later checks build their own input from `Image` or from a text form, so none of them depends on the signature check having passed, and running them gives more information. A passing run does not notice the difference.

Comparing in UTF-8 instead of UTF-16 loses nothing. Both expected messages in the bad stream test are plain ASCII, and the handler test and the parser test already compare through `ToUtf8`. It also makes the output of a failed comparison readable as ordinary text.

The second repetition is the input itself. The wrong-kind loop and the handler loop both wrap one property line in a form `F` with a component `C`, differing only in indentation. Leading blanks should carry no meaning in the text form, since the parser has to accept hand-written layouts, so one function, `ImageWithLine`, can serve both. It returns the image instead of the text, because both loops convert the text at once and have no other use for it.

For the handler `NoSuchHandler`, the present loop builds the text with `OnClick = NoSuchHandler`, reads it and compares the message with "C.OnClick names the handler NoSuchHandler, which TTestForm does not have". The new loop passes the line `OnClick = NoSuchHandler` to `ImageWithLine` and compares the same message. The conversion now runs before `ReadErrorOf` begins, so an `EParserError` from a malformed line still escapes and fails the test, as it does today. The handler's name is attached to the check, so a failure says which case it belongs to.

In the parser test, nine calls repeat `EXPECT_EQ(MessageOf(...), ...)`. Once the local lambda is gone, a table of text and message pairs reads better, and it matches the `Cases` array that the handler test already uses. The cost of a table is that a failed check no longer points at its own source line. I therefore stream the input text into the failure message, which identifies the case. The nine inputs, their messages and their order carry over as they are.

The nesting test builds its inputs in three loops that each run 200 times, and the parenthesis case repeats the number 200 once more. A `Repeated` function and a local `Depth` constant replace them, so the text, the binary image and the parentheses share one stated depth. The binary header must still be built as a `std::string` with the explicit length 12, because it ends in two zero bytes that a plain C string would drop. The closing run stays at 400 zero bytes, now written as `2 * Depth`.

I leave the plain `EXPECT_THROW` checks as they are. Where a test cares only about the exception class, that macro already says so in one line, and demanding message texts there would add new expectations instead of simplifying existing ones. The comment about zero bytes appended after the loop has to be reworded, though, because there is no loop any more. The comments on the signature and on `Numbex` still hold and stay with their checks.

What has to be pinned down is that no case goes missing. The parser table must hold nine entries, the handler table keeps its two, and the wrong-kind list is untouched. Nothing outside the tests is involved, since the helpers rest on `Read`, `TextToBinary` and the `Message()` accessor that the exceptions already provide. The simplest check on the helpers themselves is to change one expected message temporarily and confirm that the failure shows both strings and the input.

@@ -97,6 +97,37 @@
   return ReadComponentOwned(S);
 }
 
+// The message of the E that Action raises, or "no error" when it raises nothing. An exception of
+// an unrelated class escapes and fails the test.
+template <class E, class F>
+std::string RaisedMessage(const F& Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return ToUtf8(Error.Message());
+  }
+  return "no error";
+}
+
+std::string ReadErrorOf(const std::string& Bytes) {
+  return RaisedMessage<EReadError>([&] { Read(Bytes); });
+}
+
+std::string ParseErrorOf(const std::string& Text) {
+  return RaisedMessage<EParserError>([&] { TextToBinary(Text); });
+}
+
+// The image of a form F holding one TTestComp named C, whose only property line is Line.
+std::string ImageWithLine(const std::string& Line) {
+  return TextToBinary("object F: TTestForm\n  object C: TTestComp\n    " + Line + "\n  end\nend\n");
+}
+
+std::string Repeated(const std::string& Part, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Part;
+  return Result;
+}
+
 TEST(ComponentStream, RoundTripRestoresEverything) {
   auto Form = MakeForm();
   const std::string Image = ImageOf(*Form);
@@ -271,13 +302,8 @@
       }
     }
 
-  try {
-    // Only the signature changes; everything after it is a valid image.
-    Read("TPF1" + Image.substr(4));
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), u"Invalid stream format");
-  }
+  // Only the signature changes; everything after it is a valid image.
+  EXPECT_EQ(ReadErrorOf("TPF1" + Image.substr(4)), "Invalid stream format");
   auto Replace = [&](const std::string& From, const std::string& To) {
     std::string S = Image;
     // Replaces the first occurrence of From, which each call below expects to exist.
@@ -295,13 +321,8 @@
   // An unknown class raises EClassNotFound, whether it is a child's class or the root's class.
   EXPECT_THROW(Read(Replace("TTestControl", "TTestXontrol")), EClassNotFound);
   EXPECT_THROW(Read(Replace("TTestForm", "TTestXorm")), EClassNotFound);
-  try {
-    // Numbex has Number's length, so only the property lookup fails, and the message names it.
-    Read(Replace("Number", "Numbex"));
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), u"Property Numbex does not exist");
-  }
+  // Numbex has Number's length, so only the property lookup fails, and the message names it.
+  EXPECT_EQ(ReadErrorOf(Replace("Number", "Numbex")), "Property Numbex does not exist");
   // A binary count beyond the bytes left.
   EXPECT_THROW(Read(Replace(std::string("\x04"
                                         "Data\x0A\x06\0\0\0",
@@ -326,11 +347,7 @@
                               "Letter = 'ab'",
                               "Items = (1)",
                               "Font = nil"};
-  for (const char* Line : WrongKinds) {
-    const std::string Text =
-        std::string("object F: TTestForm\n object C: TTestComp\n") + Line + "\n end\nend\n";
-    EXPECT_THROW(Read(TextToBinary(Text)), EReadError) << Line;
-  }
+  for (const char* Line : WrongKinds) EXPECT_THROW(Read(ImageWithLine(Line)), EReadError) << Line;
 }
 
 TEST(ComponentStream, UnresolvableReferencesAreSkippedAndHandlersMatchedByName) {
@@ -368,17 +385,8 @@
   // One case names a method the form does not publish; the other names a published method whose
   // parameters do not fit OnClick. Each message names the property, the handler and the form
   // class.
-  for (const auto& [Handler, Message] : Cases) {
-    const std::string Text =
-        std::string("object F: TTestForm\n  object C: TTestComp\n    OnClick = ") + Handler +
-        "\n  end\nend\n";
-    try {
-      Read(TextToBinary(Text));
-      ADD_FAILURE() << Handler << " was accepted";
-    } catch (const EReadError& E) {
-      EXPECT_EQ(ToUtf8(E.Message()), Message);
-    }
-  }
+  for (const auto& [Handler, Message] : Cases)
+    EXPECT_EQ(ReadErrorOf(ImageWithLine(std::string("OnClick = ") + Handler)), Message) << Handler;
 }
 
 TEST(ComponentStream, InheritedFormsStoreOnlyTheirDifferences) {
@@ -499,24 +507,17 @@
 }
 
 TEST(ComponentText, ErrorsNameTheLine) {
-  auto MessageOf = [](const std::string& Text) -> std::string {
-    try {
-      TextToBinary(Text);
-    } catch (const EParserError& E) {
-      return ToUtf8(E.Message());
-    }
-    return "no error";
-  };
-  EXPECT_EQ(MessageOf("object A: TB\n  X 1\nend"), "Line 2: '=' expected");
-  EXPECT_EQ(MessageOf("object A: TB\n\n  X = 'open\nend"), "Line 3: Unterminated string");
-  EXPECT_EQ(MessageOf("object A: TB\n  X = {0G}\nend"), "Line 2: Invalid binary value");
-  EXPECT_EQ(MessageOf("object A: TB\n  X = 99999999999999999999\nend"),
-            "Line 2: Number out of range");
-  EXPECT_EQ(MessageOf("object A: TB\n  X = #70000\nend"), "Line 2: Invalid character code");
-  EXPECT_EQ(MessageOf("object A: TB\n  X = 'a' + 1\nend"), "Line 2: String expected");
-  EXPECT_EQ(MessageOf("object A: TB\nend\nend"), "Line 3: End of text expected");
-  EXPECT_EQ(MessageOf("thing A: TB\nend"), "Line 1: 'object' expected");
-  EXPECT_EQ(MessageOf("object A: TB\n  X = 1"), "Line 2: 'end' expected");
+  const std::pair<const char*, const char*> Cases[] = {
+      {"object A: TB\n  X 1\nend", "Line 2: '=' expected"},
+      {"object A: TB\n\n  X = 'open\nend", "Line 3: Unterminated string"},
+      {"object A: TB\n  X = {0G}\nend", "Line 2: Invalid binary value"},
+      {"object A: TB\n  X = 99999999999999999999\nend", "Line 2: Number out of range"},
+      {"object A: TB\n  X = #70000\nend", "Line 2: Invalid character code"},
+      {"object A: TB\n  X = 'a' + 1\nend", "Line 2: String expected"},
+      {"object A: TB\nend\nend", "Line 3: End of text expected"},
+      {"thing A: TB\nend", "Line 1: 'object' expected"},
+      {"object A: TB\n  X = 1", "Line 2: 'end' expected"}};
+  for (const auto& [Text, Message] : Cases) EXPECT_EQ(ParseErrorOf(Text), Message) << Text;
   // A bad text leaves the output as it was, whether it was to be appended or written inside.
   for (const int64_t At : {3, 1}) {
     TMemoryStream In(std::string("object A: TB\n  X = 'open\nend")), Out(std::string("abc"));
@@ -528,19 +529,18 @@
 
   // Deep nesting is refused in all three converters, never a stack overflow.
   RegisterTestClasses();
-  std::string Deep, Image = "TPF0";
-  // Two hundred nested objects; the same depth is built in binary below.
-  for (int I = 0; I < 200; ++I) Deep += "object A: TTestForm\n";
-  for (int I = 0; I < 200; ++I) Deep += "end\n";
+  // The same depth is built as text, in binary and in parentheses.
+  constexpr int Depth = 200;
+  const std::string Deep = Repeated("object A: TTestForm\n", Depth) + Repeated("end\n", Depth);
   EXPECT_THROW(TextToBinary(Deep), EParserError);
-  // Each binary level is a twelve-byte header, and the zero bytes appended after the loop close
-  // the nesting.
-  for (int I = 0; I < 200; ++I) Image += std::string("\x09TTestForm\x00\x00", 12);
-  Image += std::string(400, '\0');
+  // Each binary level is a twelve-byte header, and the zero bytes after the headers close the
+  // nesting.
+  const std::string Image = "TPF0" + Repeated(std::string("\x09TTestForm\x00\x00", 12), Depth) +
+                            std::string(2 * Depth, '\0');
   EXPECT_THROW(BinaryToText(Image), EReadError);
   EXPECT_THROW(Read(Image), EReadError);
   // Nested parentheses inside a value are bounded as well.
-  EXPECT_THROW(TextToBinary("object A: TB\n  X = " + std::string(200, '(') + "\nend"),
+  EXPECT_THROW(TextToBinary("object A: TB\n  X = " + std::string(Depth, '(') + "\nend"),
                EParserError);
 }
 
